Three concurrency tests let the other program change rows behind the program's back. Each one spells out the same procedure by hand: start the child in its "exec" mode on the course's database, check that it started, wait for it to finish and compare its exit code with 0. The procedure buries the SQL, which is the only part that differs between them. State it once, so that each of these tests shows only its statements and one check. No check may be lost: a child that does not start, does not finish in time or exits with an error must still fail the test, and the failure must tell these cases apart.

Three tests need rows changed by another process before the program acts on them. One changes a file name, a title and a setting and adds a lecture, one changes a single title, and one deletes a row and inserts another. All three build the same argument list, which starts with "exec" and course.database(), and pass it to ChildProcess::start. They then run the same three checks: QVERIFY(other), QVERIFY(other->waitForFinished()) and QCOMPARE(other->exitCode(), 0). Only the SQL differs.

The cost is mostly in reading. In the single-title test, five lines surround one UPDATE, and the reader has to compare them with the other copies to see that nothing special happens there. It is also a weak spot for later changes. Someone who writes a fourth test of this kind copies the block, and if the exit code comparison is forgotten, a failed statement goes unnoticed and the test continues with rows that were never changed.

I put the procedure into one function beside the child's own code, because the "exec" argument is a convention between the two. The function takes the course and the statements, starts the child, waits for it and returns its exit code. The process object is not needed afterwards: in all three tests the next step reads the database or starts editing, and nothing talks to the child again. It can therefore be destroyed when the function returns, by which time the child has normally finished.

The return type needs some thought. A bool would be shorter, but it would lose the exit code that QCOMPARE prints today. Putting QVERIFY and QCOMPARE inside the helper does not work well either, because those macros return from the function they stand in, so the test itself would carry on after a failure. Returning an int keeps the decision in the test, where a failed QCOMPARE ends it as it does now. Two negative values stand for the cases without a usable exit code: -1 when ChildProcess::start gives null, and -2 when waitForFinished returns false.

Take the single-title test with a child that ends normally. Today other is non-null, waitForFinished returns true, exitCode() is 0 and all three checks pass; afterwards the function returns 0 and the one comparison passes. If the child exits with 3 instead, today's QCOMPARE fails with 3 against 0, and the new one fails with the same two values. If the child cannot start, QVERIFY(other) fails today, while the new comparison fails with -1 against 0. The outcome is the same in each case, and only the wording of the last failure differs.

I store the result in a local exitCode before comparing it, rather than writing the call inside QCOMPARE. The macro prints the text of its arguments on failure, and with four SQL statements in the call that text would hide the number that matters. With the local, the report names exitCode and shows its value. The statements keep their order, their text and their arg() calls, including the conditional INSERT that depends on namesTheId, so the database receives exactly the same changes.

The tests that hold a lock should keep their own process handling. They probably have to wait for the child's lines and release it partway through a test, so they need the QProcess while it is still running, and a function that returns only after the child has ended cannot serve them. The wait keeps its default timeout, since waitForFinished is still called without an argument. Nothing new has to be included either, because the file already uses QProcess, std::unique_ptr and QStringList.

No additional test case is needed, because the three tests exercise the function on every run, and their later comparisons depend on the child's changes being in the database. What must hold is that each caller compares the result with 0, since the function itself never fails a test. The comment above it therefore states what 0, -1 and -2 mean, so that the author of a further case knows what to check.

@@ -89,6 +89,19 @@
     ChildProcess::say(QStringLiteral("RELEASING"));
     run(QStringLiteral("COMMIT"));
     return 0;
+}
+
+// Runs `statements` on the course in the other program ("exec") and waits
+// for it to end. Answers its exit code, 0 when every statement ran; -1 when
+// it did not start, -2 when it did not end in time.
+int execInOtherProgram(const CourseDir &course, const QStringList &statements)
+{
+    std::unique_ptr<QProcess> other = ChildProcess::start(QStringList{QStringLiteral("exec"), course.database()} + statements);
+    if (!other)
+        return -1;
+    if (!other->waitForFinished())
+        return -2;
+    return other->exitCode();
 }
 
 enum class Op { Insert, Edit, Remove, Setting };
@@ -467,14 +480,12 @@
     const QString a = ids.at(0), b = ids.at(1);
 
     // The other program changes A's file, B's title, a setting, and adds a lecture.
-    std::unique_ptr<QProcess> other = ChildProcess::start(
-        {QStringLiteral("exec"), course.database(), QStringLiteral("UPDATE files SET filename = 'чужой.html' WHERE id = %1").arg(a),
-         QStringLiteral("UPDATE files SET title = 'Чужая тема' WHERE id = %1").arg(b),
-         QStringLiteral("UPDATE setup SET value = '1999' WHERE title = 'FM_YEAR'"),
-         QStringLiteral("INSERT INTO files (title, filename, type) VALUES ('Чужая лекция', 'x.html', 1)")});
-    QVERIFY(other);
-    QVERIFY(other->waitForFinished());
-    QCOMPARE(other->exitCode(), 0);
+    const int exitCode = execInOtherProgram(
+        course, {QStringLiteral("UPDATE files SET filename = 'чужой.html' WHERE id = %1").arg(a),
+                 QStringLiteral("UPDATE files SET title = 'Чужая тема' WHERE id = %1").arg(b),
+                 QStringLiteral("UPDATE setup SET value = '1999' WHERE title = 'FM_YEAR'"),
+                 QStringLiteral("INSERT INTO files (title, filename, type) VALUES ('Чужая лекция', 'x.html', 1)")});
+    QCOMPARE(exitCode, 0);
     const QString theirs = course.scalar(QStringLiteral("SELECT id FROM files WHERE title = 'Чужая лекция'"));
 
     // The program, still holding the rows as it read them, changes A's title...
@@ -507,11 +518,9 @@
     CourseDir course;
     DataModule dm;
     const QString a = course.scalar(QStringLiteral("SELECT min(id) FROM files WHERE type = 1"));
-    std::unique_ptr<QProcess> other = ChildProcess::start(
-        {QStringLiteral("exec"), course.database(), QStringLiteral("UPDATE files SET title = 'Их правка' WHERE id = %1").arg(a)});
-    QVERIFY(other);
-    QVERIFY(other->waitForFinished());
-    QCOMPARE(other->exitCode(), 0);
+    const int exitCode =
+        execInOtherProgram(course, {QStringLiteral("UPDATE files SET title = 'Их правка' WHERE id = %1").arg(a)});
+    QCOMPARE(exitCode, 0);
     const QStringList filesBefore =
         course.column(allFilesSql(course));
 
@@ -561,13 +570,12 @@
     const QString last = course.scalar(QStringLiteral("SELECT max(id) FROM files"));
     const QString lastType = course.scalar(QStringLiteral("SELECT type FROM files WHERE id = ?"), {last});
 
-    std::unique_ptr<QProcess> other = ChildProcess::start(
-        {QStringLiteral("exec"), course.database(), QStringLiteral("DELETE FROM files WHERE id = %1").arg(last),
+    const int exitCode = execInOtherProgram(
+        course,
+        {QStringLiteral("DELETE FROM files WHERE id = %1").arg(last),
          namesTheId ? QStringLiteral("INSERT INTO files (id, title, filename, type) VALUES (%1, 'Чужая запись', 'their.html', %2)").arg(last, lastType)
                     : QStringLiteral("INSERT INTO files (title, filename, type) VALUES ('Чужая запись', 'their.html', %1)").arg(lastType)});
-    QVERIFY(other);
-    QVERIFY(other->waitForFinished());
-    QCOMPARE(other->exitCode(), 0);
+    QCOMPARE(exitCode, 0);
     const QStringList filesBefore =
         course.column(allFilesSql(course));
 
